Limits and FlowDataLimits each spell out the same sequence of four limit values as JSON text. The order and number format of the limits should be stated in one place, so the two test records cannot drift apart. The JSON they produce must stay the same.

Limits writes attribute 1658 and FlowDataLimits writes attribute 1650. The two differ in what surrounds the numbers: a plain float32 array in one, a struct element starting with 1, 0, 0 in the other. The numbers themselves are built by the same expression in both, four std::to_string calls joined by a comma and a space, in the order min flow, max flow, min pressure, max pressure. That order matters, because all four parameters are double and a swapped pair in one copy would still compile. The test data would then be wrong for one attribute only, which is awkward to trace from a failing limit check.

I move the shared expression into a small function that takes the four named limits and returns only the separated numbers. Each attribute function keeps its own opening and closing text. I prefer this to one function with a prefix and a suffix parameter, because the raw string literals are easiest to read beside the attribute number they belong to. A vector with a joining loop would also work, but it would drop the parameter names that document the order, and the count is always four.

The output has to stay identical character for character. Limits(50, 100, 0, 300) gives "1658": {"float32": [50.000000, 100.000000, 0.000000, 300.000000]} today and gives the same text afterwards. FlowDataLimits(1.5, 2.5, 3.5, 4.5) ends in 1.500000, 2.500000, 3.500000, 4.500000]]} both before and after. The shared function must therefore add no bracket and no trailing separator, since the closing text is "]}" in one case and "]]}" in the other.

The remark about six decimals now applies to both attributes, so it belongs with the shared function, and the comment on Limits shrinks to what is specific to 1658. The signatures of Limits and FlowDataLimits do not change, so their calls need no attention. I see no need for a new test: these functions only prepare input, and the tests that compile their JSON into a database probably already cover both forms.

@@ -48,20 +48,25 @@
          (moreAttributes.empty() ? "" : ", " + moreAttributes) + "}}";
 }
 
-// Attribute 1658 holds four float32 values in the order min flow, max flow, min pressure, max
-// pressure. std::to_string writes six decimals, so 50 becomes 50.000000, which is still a valid
-// JSON number.
+// The four limits as JSON numbers, separated by commas and without brackets, in the order min
+// flow, max flow, min pressure, max pressure. std::to_string writes six decimals, so 50 becomes
+// 50.000000, which is still a valid JSON number.
+std::string LimitValues(double minFlow, double maxFlow, double minPressure, double maxPressure) {
+  return std::to_string(minFlow) + ", " + std::to_string(maxFlow) + ", " +
+         std::to_string(minPressure) + ", " + std::to_string(maxPressure);
+}
+
+// Attribute 1658 holds the four limits as float32 values.
 std::string Limits(double minFlow, double maxFlow, double minPressure, double maxPressure) {
-  return R"("1658": {"float32": [)" + std::to_string(minFlow) + ", " + std::to_string(maxFlow) +
-         ", " + std::to_string(minPressure) + ", " + std::to_string(maxPressure) + "]}";
+  return R"("1658": {"float32": [)" + LimitValues(minFlow, maxFlow, minPressure, maxPressure) +
+         "]}";
 }
 
 // Attribute 1650 holds one struct element: three int16 fields set to 1, 0, 0, then the same four
 // limits as float32. GetUnitOperatingLimits takes the pressures from here when 1658 has none.
 std::string FlowDataLimits(double minFlow, double maxFlow, double minPressure, double maxPressure) {
   return R"("1650": {"struct": "i16 i16 i16 f32 f32 f32 f32", "elements": [[1, 0, 0, )" +
-         std::to_string(minFlow) + ", " + std::to_string(maxFlow) + ", " +
-         std::to_string(minPressure) + ", " + std::to_string(maxPressure) + "]]}";
+         LimitValues(minFlow, maxFlow, minPressure, maxPressure) + "]]}";
 }
 
 // Separates records with a comma and a newline, without brackets. An empty vector gives "", the
